Recording notices are work for the controllers, but the loop does not count the time it takes to deliver them against the time that controllers share in each iteration. Packets can therefore wait for a full round of commands and for a batch of notices on top. A burst is also slow to clear when the loop has time to spare, because each call reads a single batch from the pipe. Please count delivery as controller time, and let a call take further batches while time is left. Notices must still get through when controllers are busy, and the loop must not block on an empty pipe.

The handler for the notice pipe does one `read` of at most 4096 bytes, passes the result to `split_notices` and returns. Whatever is still in the pipe waits for the next iteration of the loop. The comment on `read_bytes` gives the reason: a chunk is some 70 notices, and calls should not wait for more than that at a time. As a bound on one call this works, but it ignores what else happens in the same iteration.

What else happens is governed by `command_turns`, which gives all controllers together a fixed time per iteration, one millisecond by default, so that packets do not wait longer. Its contract says that whoever works for controllers outside `run()` asks `has_time()` first and then calls `spend()`. Delivering notices is such work, since each line ends in a write towards a controller. The present handler neither asks nor spends, so its time comes on top of the budget.

The fixed single chunk has a second cost. When the mover finishes many short recordings at once, the pipe fills, and the loop needs one iteration for every 4096 bytes even if no controller has anything to run. Once the pipe is full, the mover probably has to wait in its write until the loop comes round again. Asking the shared budget solves both problems: it shows when another chunk is affordable, and it records what the chunks cost.

I could simply raise `read_bytes`, but that makes the worst case longer for calls in every situation, busy or idle. I could also return at once when `has_time()` says no, which is the strictest reading of the contract. I decide against that, because the pipe watcher and the commands have the same priority, and I cannot rule out that commands use up the budget first in one iteration after another. Notices would then be stuck for as long as controllers keep the daemon busy. So the first chunk is read in any case, exactly as today, and only further chunks depend on the time left.

The opposite imbalance matters too. If notices could take the whole budget, a mover that keeps refilling the pipe could crowd out commands. I therefore add `reading_time`, 250 microseconds, after which a call starts no further chunk even if the budget has more. This does not cap a chunk that is already being delivered, so one slow chunk can exceed it. Its full time is still charged, and commands get correspondingly less in that iteration.

The order of the calls on `turns` is important. `spend()` only adds to a sum, and the sum belongs to one iteration, so `has_time()` is probably what starts a new account when the iteration changes. Charging before asking could put the time on an old account that is then reset. That is why the handler calls `has_time()` before the first read and keeps the answer in `go_on`, although the first chunk does not depend on it. After each chunk it spends the time since the last measurement and asks again.

Reading on also raises a hazard that a single read does not have. The watcher guarantees data for the first read only, and `setup_rec_mover_pipe` carries on with a blocking pipe if `fcntl` fails. A second `read` on an empty blocking pipe would stop the whole daemon. A chunk that does not fill the buffer means that the pipe was empty at that moment, so the loop ends there without another system call, which is the usual case of one or two notices. After a full chunk, a small `has_input` helper asks `poll` with a timeout of zero. If the write end has closed, `poll` reports that as well, and the next `read` returns 0 and takes the existing "Pipe closed." path.

Take 10000 bytes waiting in the pipe, an otherwise idle loop, and 60 microseconds per full chunk. Today that takes three calls in three iterations, reading 4096, 4096 and 1808 bytes, and none of the time is counted. With the new loop, one call reads the same three chunks: about 120 microseconds have passed after the second, which is below 250, and the third is short and ends the call. If the controllers have already used up their time, `go_on` is false from the start, and the call reads 4096 bytes and returns, as it does now.

For a slow case, suppose that one full chunk takes 300 microseconds to deliver. Today those 300 microseconds are added to whatever the commands take. In the new version the call stops after this chunk, because 300 is not below 250, and with the default budget about 700 microseconds remain for commands in that iteration.

Tests should pin down that a burst larger than 4096 bytes arrives complete and in order, including a line split across two chunks within one call, since `split_notices` now runs several times in a row. A pipe that holds exactly 4096 bytes should be tried in blocking mode as well, where the handler must return instead of waiting. With the budget already spent, one call should still deliver one chunk. It also remains to be checked that `notify` does not charge its own writes to the same budget, because that time would then count twice.

@@ -5,8 +5,10 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace vocalink {
@@ -17,7 +19,14 @@
 namespace {
 
 constexpr std::size_t longest_notice = 16383;
-constexpr std::size_t read_bytes = 4096; // some 70 notices: calls do not wait for more at a time
+constexpr std::size_t read_bytes = 4096; // some 70 notices, between two looks at the clock
+constexpr std::chrono::microseconds reading_time{250}; // after it a call begins no further chunk
+
+/** Whether a read would return at once, with data or with the end of the pipe. */
+bool has_input(int fd) {
+    pollfd asked{fd, POLLIN, 0};
+    return ::poll(&asked, 1, 0) > 0;
+}
 
 } // namespace
 
@@ -29,6 +38,7 @@
     }
     rec_pipe_read_fd.reset(ends[0]);
     rec_pipe_write_fd.reset(ends[1]);
+    // Not fatal: the reader asks has_input() before it reads on.
     if (::fcntl(ends[0], F_SETFL, O_NONBLOCK) != 0) {
         log_line("main") << "rec_mover pipe stays blocking: " << error_text(errno);
     }
@@ -37,21 +47,36 @@
     rec_mover.set_out_fd(ends[1]);
 }
 
+/** Delivers what waits in the pipe, and counts that as the controllers' time. Reads one chunk in any
+ *  case, so that busy controllers do not hold up notices, and further ones while there is time. */
 void main::handle_rec_thread_output(ev::io&, int) {
+    bool go_on = turns.has_time(); // asked before anything is spent
+    const auto began = std::chrono::steady_clock::now();
+    auto counted_until = began;
     std::array<char, read_bytes> buffer;
-    const ssize_t received = ::read(rec_pipe_read_fd.get(), buffer.data(), buffer.size());
-    if (received < 0) {
-        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-            log_line() << "Error receiving from pipe! " << error_text(errno);
+    do {
+        const ssize_t received = ::read(rec_pipe_read_fd.get(), buffer.data(), buffer.size());
+        if (received < 0) {
+            if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+                log_line() << "Error receiving from pipe! " << error_text(errno);
+            }
+            return;
         }
-        return;
-    }
-    if (received == 0) {
-        log_line() << "Pipe closed.";
-        rec_pipe_watcher.stop(); // it would stay readable
-        return;
-    }
-    split_notices({buffer.data(), static_cast<std::size_t>(received)});
+        if (received == 0) {
+            log_line() << "Pipe closed.";
+            rec_pipe_watcher.stop(); // it would stay readable
+            return;
+        }
+        const auto bytes = static_cast<std::size_t>(received);
+        split_notices({buffer.data(), bytes});
+
+        const auto now = std::chrono::steady_clock::now();
+        turns.spend(now - counted_until);
+        counted_until = now;
+        // A chunk that does not fill the buffer has emptied the pipe.
+        go_on = go_on && bytes == buffer.size() && now - began < reading_time &&
+                turns.has_time() && has_input(rec_pipe_read_fd.get());
+    } while (go_on);
 }
 
 /** Joins the chunks from the pipe into lines and delivers each line. Skips a line that is too long
